In a GroupedRow, the title and the icon tile look like the label of the input next to them, but clicking them does nothing: the user has to hit the input itself. A left click on either one should give the keyboard focus to the row's field. If the field is only a container, the focus should go to the first enabled, visible input inside it that the Tab key can reach. A field that cannot take focus, such as plain text, stays as it is. This makes the form pages quicker to fill in. The row's appearance and its action widget must not change.

When GroupedRow receives a field, it detaches it from its old layout and adds it to the column. That is the whole relation between the two: nothing connects the title or the icon tile to the field. A press on either of them therefore has no effect on the input. Settings-style rows usually treat the caption as part of the target, so a user can reasonably expect the click to land in the field.

The obvious Qt tool is QLabel::setBuddy(), but it does not fit. A buddy reacts to a mnemonic shortcut, not to a mouse click, and once it is set, an ampersand in the title is interpreted as a mnemonic marker, which could alter how a title is displayed. It also does nothing for the icon tile. Overriding a mouse handler in GroupedRow would need a new declaration in the class, and a handler on the whole row would also receive presses that the action or the field ignores. An event filter on just the title and the tile is narrower, and it can live entirely in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter, FocusOnClick, reacts to MouseButtonPress with the left button and then passes the event to QObject::eventFilter(), so the press continues on its normal way. Qt applies click-focus policies for a real press before it delivers the event to the widget. If an ancestor such as a scroll area takes the focus on that press, the filter still runs afterwards and moves the focus to the field. A press on something inside the tile, probably an icon label, is ignored by a plain QLabel and propagates to the tile, where the filter sees it.

The field is not always the input itself. It may be a container with a line edit and a button, and a plain QWidget has the policy NoFocus. So focus_target() first checks whether the field accepts TabFocus and returns it if so. Otherwise it goes through the descendants in the order of findChildren() and returns the first one that is enabled, not hidden within the field and reachable by Tab. I test TabFocus rather than ClickFocus because a label with mouse-selectable text accepts clicks without being an input. That order is the order of the child objects, which usually matches the visual order but is not guaranteed to.

Two examples show the difference. With a QLineEdit as the field, a left click on the title leaves the focus where it was today; with the filter, the line edit gets it with Qt::MouseFocusReason, so its text is not selected as it would be after tabbing in. With a QWidget holding a disabled QLineEdit followed by an enabled one, today's click again does nothing, while the new code skips the first and focuses the second. A right click changes nothing in either case.

Some fields offer nothing to focus. For a plain QLabel, focus_target() returns null and the filter does nothing. A disabled QLineEdit is returned as the target, but setFocus() has no effect on a disabled widget. When field_widget is null, no filter is installed at all, because the installation sits in the branch that adds the field.

Lifetime needs some care. The filter is a child of the row, so it goes away with it, but the field could be deleted earlier by the page. For that reason the filter holds a QPointer, which becomes null in that case, and checks it on every press. The target is also looked up at click time rather than in the constructor, so inputs that are enabled, hidden or added later are taken into account. The field's own properties stay untouched, which matches the class's promise that it only moves the widgets it is given.

Tests can reach both click areas through title_label() and icon_tile(). They should pin down that a left click on each focuses a line edit, that a container passes the focus to its first usable input, that a right click has no effect, and that a label field or a deleted field causes no focus change and no crash. Checking the window's focusWidget() avoids depending on whether the test window is active.

@@ -7,8 +7,12 @@
  */
 #include "widgets/building_blocks.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "theme/theme.hpp"
@@ -36,6 +40,40 @@
     return false;
 }
 
+// Returns the widget that takes the focus on behalf of `field`: the field itself or, when it is
+// only a container, its first enabled and visible descendant that the Tab key can reach. Null when
+// there is none.
+QWidget* focus_target(QWidget* field) {
+    if ((field->focusPolicy() & Qt::TabFocus) != 0) return field;
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool usable = child->isEnabled() && child->isVisibleTo(field);
+        if (usable && (child->focusPolicy() & Qt::TabFocus) != 0) return child;
+    }
+    return nullptr;
+}
+
+// Event filter that moves the keyboard focus to a field when a watched widget is pressed with the
+// left button. The press itself is passed on unchanged.
+class FocusOnClick : public QObject {
+  public:
+    FocusOnClick(QWidget* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !field_.isNull() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Looked up on each press, since inputs may be enabled or hidden in the meantime.
+            QWidget* target = focus_target(field_.data());
+            if (target != nullptr) target->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Becomes null if the field is deleted before the row.
+    QPointer<QWidget> field_;
+};
+
 }  // namespace
 
 // Does nothing for a null widget, one without a parent, or a parent without a layout.
@@ -53,7 +91,8 @@
 }
 
 // Either widget may be null, and its place is then left out. A widget that is passed in ends up as
-// a child of this row, which from then on owns it.
+// a child of this row, which from then on owns it. A left click on the title or the icon tile gives
+// the keyboard focus to the field, if it can take it.
 GroupedRow::GroupedRow(const QString& icon_name, const QString& title, QWidget* field_widget,
                        QWidget* action_widget, int icon_size, QWidget* parent)
     : QFrame(parent) {
@@ -83,6 +122,10 @@
         // row's layout reparents it.
         detach_from_layout(field_widget);
         column->addWidget(field_widget);
+
+        auto* focus_on_click = new FocusOnClick(field_widget, this);
+        title_label_->installEventFilter(focus_on_click);
+        icon_tile_->installEventFilter(focus_on_click);
     }
     // The stretch gives spare width to the title and field, while the icon and the action keep
     // their own.
